The classic level 3 test about the music while the music box plays switches the music off before it starts the box. It therefore only sees silence and never checks that music which is on really drops to 30 percent. A box that left the music loud would still pass. Check both situations, music on and music switched off, keeping today's checks for the silent one.

WhileTheBoxPlaysTheMusicIs30AndSilentWhenSwitchedOff promises two things, but it makes a single run. That run goes through the settings panel, confirms StudiolaN::musicOff, and only then taps the gift to start the box. The value 30 is compared with StudiolaN::BGVolume alone, which is the stored percentage. The volume the controller applies to music, _musicTransform.volume, is compared only with 0, because the music is already off by then.

The level's setBoxVolume is documented as setting BGVolume and also changing the music at once, unless the music is switched off. The part that changes the music is exactly what this test bypasses. Suppose the box stored 30 in BGVolume but left the master volume at 0.9. With the music off, the present checks see BGVolume 30 and volume 0, and they pass. With the music left on, the same fault gives a volume of 0.9 where 0.3 is expected, so the new check fails. For the program as documented, the run with music on gives BGVolume 30 and volume 0.3, and the run with music off gives 30 and 0.

I want both situations under the same test name, because the name already describes both and would finally be accurate. Switching the music back on after the silent check would be shorter, but it would test the settings button restoring a volume, not the box lowering music that is playing. So each situation needs a fresh run in which the music is set before the box starts. The route to the box is identical apart from the settings taps, so I put it in a small helper, startTheBox, in the anonymous namespace, with a flag for those taps. The test then loops over the two values of the flag, and a SCOPED_TRACE says which run a failure belongs to.

The helper compares StudiolaN::musicOff with the flag before it starts the box. For the silent run this is the check that exists today. For the other run it guards against a false result: if the switch were left over from an earlier run, the failure would point at the switch and not only at the volume. ClassicRun resets the module's class-wide fields when it is constructed, so the order of the two runs should not matter, and each run is destroyed before the next one is made, as the runtime allows only one at a time.

The check that SOUND_GIFTM holds its channel now applies to both runs, since the box has to play whether or not the music is on. The volume comparison stays EXPECT_DOUBLE_EQ, which tolerates the rounding of 30 percent to a fraction. The cost is one more play-through up to the music box, which I accept because a used run cannot go back to a box that has not been started. Nothing outside this test has to change.

@@ -17,6 +17,18 @@
     for (int i = 1; i <= 5; ++i) out.push_back("baby31.b3.cuttingAnim2.rnail" + std::to_string(i));
     for (int i = 1; i <= 5; ++i) out.push_back("baby31.b3.cuttingAnim1.lnail" + std::to_string(i));
     return out;
+}
+
+// Plays level 3 up to the music box and starts it, the music left on or switched off in the
+// settings just before.
+void startTheBox(ClassicRun& t, bool switchedOff) {
+    t.play(level3, "", "music box");
+    t.waitFor('H', "h_openBox");
+    t.script("tap gift");
+    t.waitFor('H', "h_startBox");
+    if (switchedOff) t.script("tap btnSetting\ntap s1\ntap-at 400 470");
+    EXPECT_EQ(StudiolaN::musicOff, switchedOff);
+    t.script("tap gift");
 }
 
 } // namespace
@@ -92,17 +104,15 @@
 }
 
 TEST(ClassicLevel3, WhileTheBoxPlaysTheMusicIs30AndSilentWhenSwitchedOff) {
-    ClassicRun t;
-    t.play(level3, "", "music box");
-    t.waitFor('H', "h_openBox");
-    t.script("tap gift");
-    t.waitFor('H', "h_startBox");
-    t.script("tap btnSetting\ntap s1\ntap-at 400 470");
-    EXPECT_TRUE(StudiolaN::musicOff);
-    t.script("tap gift");
-    EXPECT_EQ(StudiolaN::BGVolume, 30);
-    EXPECT_DOUBLE_EQ(StudiolaN::soundController->_musicTransform.volume, 0);
-    EXPECT_TRUE(StudiolaN::soundController->sounds[SoundController_StudiolaN::SOUND_GIFTM]->holdsChannel());
+    for (bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "music switched off" : "music on");
+        ClassicRun t;
+        startTheBox(t, switchedOff);
+        EXPECT_EQ(StudiolaN::BGVolume, 30);
+        // Music that is on is turned down at once; switched off, it is not brought back.
+        EXPECT_DOUBLE_EQ(StudiolaN::soundController->_musicTransform.volume, switchedOff ? 0.0 : 0.3);
+        EXPECT_TRUE(StudiolaN::soundController->sounds[SoundController_StudiolaN::SOUND_GIFTM]->holdsChannel());
+    }
 }
 
 TEST(ClassicLevel3, TheNailsArePaintedOneATapTenACoatAndGlowUntilPainted) {
